The coin counter tests leave gaps around payment. A large credit is checked for its flying coins and taps, but not for reaching the store in full. A credit of 5, which flies no coin, is not checked to appear in the text. A spending is sampled at two moments, so a count that jumps back up between them passes. `CoinHolder::Credit` and `CoinHolder::Spend`, which payments and rewards go through, have no direct cases, with or without a counter. Please cover these, because a mistake here costs players coins. Existing checks must stay as strict.

The tests around the coin counter are good at describing the animation, but weaker on the money behind it. The first case runs six credits through `IncreaseGem` and checks how many coins fly and how many haptic taps arrive. The text and the sounds get attention in the cases after it. What I miss is a firm link between the amount credited and the amount stored once those two numbers stop being proportional.

The credit of 1000 shows the gap best. It flies 15 coins, because the count is held there, and the present lines check 15 flying coins and 15 taps. Suppose the store were credited from the coins, at ten per coin. The 1000 would then pay only 150, and each check in the loop would still pass. With a running total beside the loop, the fourth credit must bring the store to 100 + 120 + 150 + 1000, which is 1370, while the faulty version would hold 520.

That running total needs care, because the store is not reset between the passes of the loop. I keep the expected sum in a local variable, `paid`, add `c.volume` in each pass and compare it with `GameData::GetGem()`. I do not compare the text in this loop. Its balance passes 1000 there, and I would have to check how the text writes a number of four digits before pinning that down.

The opposite end is a credit of 5. The integer division gives 0 coins, so the loop only confirms that nothing flies and nothing taps. A counter that skipped its whole animation when there is no coin to fly would leave the text at the old balance, and the loop would accept that. `CoinHolder` promises that each animation ends by showing the stored balance, so a short case of its own credits 5, checks the store at once and expects the text to read 5 after two seconds.

The spending case has a different weakness. It goes from 300 to 50 and looks at the text after nine frames and again after ten more. A count that ran 300, 200, 260, 150 and then down to 50 would satisfy both looks, although the player would see the number jump back up. The credit case does better, since it reads the text on each of 30 frames and requires the values to be sorted.

So I want the spending case to sample in the same way. Copying the loop would work, but the two cases would then carry the same five lines of frame stepping and `std::stoi`. A fixture helper, `ShownOver`, returns the number shown after each of the next frames, and both cases use it. The credit case keeps its 30 frames and its comment about why sorted values matter, so it checks what it checks today.

For the spending, `ShownOver(19)` covers the same span as the present nine frames plus ten. At 60 frames per second that is about 0.317 seconds, just past the documented 0.3 seconds of the count. The ninth sample, `seen[8]`, is the value that `mid` holds now, so the two bounds on it stay exactly as strict. The new check reads the samples in reverse and requires them to be sorted, which means that the shown number never rises. In the example above, the step from 200 to 260 now fails. The comparison with "50" that follows still runs after the same nineteenth frame.

The larger gap is the static pair. `CoinHolder::Credit` and `CoinHolder::Spend` are documented as the way for every payment and every reward, through the counter when the screen has one and into the store alone otherwise. The video reward case probably reaches `Credit` with a null holder through the screens' handlers, but it says nothing about `Spend`. A sign mistake in `Spend` would be costly, because `DecreaseGem` takes a signed change and `Spend` takes a positive price.

The case with a counter starts at 100 and spends 40. The store must read 60 at once, while the text still reads 100, and the text must reach 60 a second later. If the price were passed on without being negated, the store would read 140 and the first check would fail. A credit of 60 then brings the store to 120 and must fly six coins, which shows that the call really goes through the counter and does not just write the store. I do the spending first so that no flying coin from the credit is still under way during its count.

The case without a counter passes `nullptr` to both functions. From 100, the credit must give 160 and the spending 120. After 0.3 seconds, the moment at which the first test finds a credit's coins all in flight, the home counter must have none. I deliberately do not assert that the home text stays stale at 100, because a stale number is not something worth promising. The case asks for a refresh through `UpdateCoinQuanlity` and expects 120.

Both of these cases and the spending case need a balance that is in the store and on the counter without an animation. The spending case does this inline today with `GameData::IncreaseGem` followed by `UpdateCoinQuanlity`, and explains it in a comment. I move the pair into a helper called `StartWith`, with a comment that it expects an empty store. I considered reaching the starting balance through `Holder()->IncreaseGem`, but that would start flights and sounds that each case would then have to wait out and drain.

One small thing belongs with this. The tests call `std::is_sorted` and `std::any_of`, and after this they lean on `std::is_sorted` more, yet `<algorithm>` is not among the includes at the top and probably arrives through another header. I include it directly. The opening comment describes only the animation and the store, so it should also say what `Credit` and `Spend` do with and without a counter.

All of this stays on the test side, and the expectations come from what `CoinHolder` documents and what the existing cases already establish about timing. The waits are ones already in use or longer than the documented 0.3 seconds of a spending. Two points remain to be confirmed when the cases run. One is that the spending count is monotonic on each frame, which I expect because the credit count already has to be. The other is that the text for a credit of 5 settles within two seconds, which is more time than the credit of 100 gets.

@@ -1,8 +1,11 @@
 // The coin counter: the balance is stored before anything animates, a credit
 // flies min(15, volume / 10) coins and then counts up, a spending counts
-// down, all on real time while play is frozen.
+// down, all on real time while play is frozen. `Credit` and `Spend` go through
+// the counter they are given, or into the store alone when there is none.
 
 #include "screens_fixture.h"
+
+#include <algorithm>
 
 #include "game/audio_ui/audio_system.h"
 #include "game/audio_ui/vibrate_manager.h"
@@ -21,6 +24,20 @@
 protected:
     CoinHolder* Holder() { return Screen<StateHome>("Home")->CoinHolder; }
     std::string Shown() { return Holder()->CoinValue->text; }
+    // Puts `coins` into the empty store and brings the text level, without any animation.
+    void StartWith(int coins) {
+        GameData::IncreaseGem(coins);
+        Holder()->UpdateCoinQuanlity();
+    }
+    // The number shown after each of the next `frames` frames.
+    std::vector<int> ShownOver(int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.push_back(std::stoi(Shown()));
+        }
+        return seen;
+    }
 };
 
 // The division drops the remainder: 120 gives 12, 15 gives 1 and 5 gives 0, so a tiny credit flies
@@ -29,6 +46,7 @@
     struct Case {
         int volume, coins;
     };
+    int paid = 0;
     for (Case c : {Case{100, 10}, Case{120, 12}, Case{150, 15}, Case{1000, 15}, Case{15, 1},
                    Case{5, 0}}) {
         // LightCount is a running total, so the taps of one credit are the difference from this
@@ -41,6 +59,8 @@
         Seconds(1.5f);
         EXPECT_EQ(Holder()->FlyingCount(), 0);
         EXPECT_EQ(VibrateManager::LightCount() - haptics, c.coins) << "one tap per arriving coin";
+        paid += c.volume;
+        EXPECT_EQ(GameData::GetGem(), paid) << c.volume << " is paid in full, whatever flies";
     }
 }
 
@@ -50,13 +70,9 @@
     EXPECT_EQ(GameData::GetGem(), 100);
     Seconds(0.85f);
     EXPECT_EQ(Shown(), "0") << "the count waits for the coins";
-    std::vector<int> seen;
-    for (int i = 0; i < 30; ++i) {
-        // Samples the text frame by frame. Sorted values with at least one strictly between 0 and
-        // 100 prove a steady count and rule out a jump to the end.
-        Frames(1);
-        seen.push_back(std::stoi(Shown()));
-    }
+    // Sorted values with at least one strictly between 0 and 100 prove a steady count and rule out
+    // a jump to the end.
+    std::vector<int> seen = ShownOver(30);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }))
         << "intermediate values show";
@@ -66,21 +82,18 @@
 }
 
 TEST_F(CoinHolderTest, SpendingCountsDownOverAThirdOfASecond) {
-    GameData::IncreaseGem(300);
-    // The 300 went straight into the store, so the text is brought level before the spending
-    // starts from it.
-    Holder()->UpdateCoinQuanlity();
+    StartWith(300);
     // Drops sounds requested so far, so the last check sees those of the spending alone.
     AudioSystem::TakeRequested();
     // The amount is passed as a negative number: 300 - 250 = 50.
     Holder()->DecreaseGem(-250);
     EXPECT_EQ(GameData::GetGem(), 50);
     EXPECT_EQ(Shown(), "300");
-    Frames(9);
-    int mid = std::stoi(Shown());
-    EXPECT_LT(mid, 300);
-    EXPECT_GT(mid, 50);
-    Frames(10);
+    // 19 frames end just after the 0.3 s of the count; the ninth lies in the middle of it.
+    std::vector<int> seen = ShownOver(19);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the number never rises";
+    EXPECT_LT(seen[8], 300);
+    EXPECT_GT(seen[8], 50);
     EXPECT_EQ(Shown(), "50");
     EXPECT_EQ(AudioSystem::TakeRequested(), std::vector<std::string>{"coin_use"});
 }
@@ -94,6 +107,14 @@
     Seconds(2);
     EXPECT_EQ(Shown(), "30");
     EXPECT_EQ(GameData::GetGem(), 30);
+}
+
+// Nothing flies for 5 coins, but the player still has to see them arrive.
+TEST_F(CoinHolderTest, ACreditTooSmallToFlyACoinStillReachesTheText) {
+    Holder()->IncreaseGem(5);
+    EXPECT_EQ(GameData::GetGem(), 5);
+    Seconds(2);
+    EXPECT_EQ(Shown(), "5");
 }
 
 // A screen that lost its counter still pays: the reward goes into the store.
@@ -119,5 +140,34 @@
     }
 }
 
+// Unlike DecreaseGem, Spend takes the price as a positive number: 100 - 40 = 60. The credit then
+// gives 60 + 60 = 120.
+TEST_F(CoinHolderTest, SpendAndCreditAnimateTheCounterTheyAreGiven) {
+    StartWith(100);
+    CoinHolder::Spend(Holder(), 40);
+    EXPECT_EQ(GameData::GetGem(), 60);
+    EXPECT_EQ(Shown(), "100") << "the count starts from the old balance";
+    Seconds(1);
+    EXPECT_EQ(Shown(), "60");
+    CoinHolder::Credit(Holder(), 60);
+    EXPECT_EQ(GameData::GetGem(), 120);
+    Seconds(0.3f);
+    EXPECT_EQ(Holder()->FlyingCount(), 6);
+    Seconds(1.5f);
+    EXPECT_EQ(Shown(), "120");
+}
+
+TEST_F(CoinHolderTest, SpendAndCreditWithoutACounterChangeTheStoreAlone) {
+    StartWith(100);
+    CoinHolder::Credit(nullptr, 60);
+    EXPECT_EQ(GameData::GetGem(), 160);
+    CoinHolder::Spend(nullptr, 40);
+    EXPECT_EQ(GameData::GetGem(), 120);
+    Seconds(0.3f);
+    EXPECT_EQ(Holder()->FlyingCount(), 0) << "no other counter animates in its place";
+    Holder()->UpdateCoinQuanlity();
+    EXPECT_EQ(Shown(), "120");
+}
+
 }  // namespace
 }  // namespace pellix::testing
